On the galactic map, the fuel disc shows how far one jump can reach, but not how far the player can go and still come back. A pilot can pick a planet well inside the disc and be unable to return on the fuel left. The map should also mark the round-trip reach whenever the hold has fuel for one, and leave the disc as it is.

The map screen draws one filled polygon around the current planet, with a radius equal to the units of `Fuel` in the hold. That answers whether a single jump is possible, and nothing else. With 40 units the disc has a radius of 40, so a planet 30 light years away looks comfortably reachable. The jump there leaves about 10 units, which is not enough to come back. Planets can refuse a sale because their tech level is too low, so buying fuel on arrival is probably not always possible. The number the player needs is already at hand in this code; it just isn't drawn.

I want a second, unfilled circle at half the fuel, centred on the same point as the disc. With 40 units it has a radius of 20, so the planet at 30 falls between the ring and the edge of the disc, and the player can see that it is a one-way trip. An outline suits this better than a second filled polygon, which would tint the middle of the map further and make the dots there harder to read. A line to the hyperspace target would be another option, but it would only describe one planet already chosen, whereas the ring helps with choosing.

The radius needs care with odd amounts. `quantity` is an `int`, so fuel is held in whole units. With 7 units, a plain half gives 3.5, and if a jump's cost is rounded up, a trip of 3.5 costs 4 each way, or 8 in total. Integer division gives 3, and two trips of at most 3 light years fit into 7 units whichever way the cost is rounded. I have not confirmed the rounding used by the jump itself, so I prefer the radius that does not depend on it. With 0 or 1 units the half is 0, and I draw no ring at all instead of a loop collapsed onto the planet.

Both shapes need the same 72 vertices, so the vertex loop belongs in a small file-local helper that takes the primitive mode and the radius. The disc passes `GL_POLYGON` and the same radius as today, so its shape does not change. The ring passes `GL_LINE_LOOP`, which closes the last 5-degree gap by itself. The ring has to be drawn while the scissor test is still enabled, so that it is cut at the map frame just like the disc.

The ring also needs a colour that stands out from the disc, and OpenGL keeps the current colour after the function returns. I therefore set the disc's colour again after the ring, so whatever is drawn next starts from the same colour as now. A test that can observe the drawing should pin down three holds: 40 units give radii 40 and 20, 7 units give 7 and 3, and 1 unit gives only the disc.

@@ -210,6 +210,19 @@
     }
 }
 
+// A circle around (cx, cy) in the current colour: filled with GL_POLYGON, an outline with
+// GL_LINE_LOOP.
+static void drawCircle(GLenum mode, float cx, float cy, float radius)
+{
+    glBegin(mode);
+    // 72 vertices, one every 5 degrees, approximate the circle.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        float angle = degrees * static_cast<float>(M_PI) / 180.0f;
+        glVertex3f(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0.0f);
+    }
+    glEnd();
+}
+
 void Map::draw(float x, float y)
 {
     // Point size and smoothing are reset after the dots so later drawing is unaffected.
@@ -251,16 +264,21 @@
               static_cast<int>(sx * 768.0f), static_cast<int>(sy * 608.0f));
     glEnable(GL_SCISSOR_TEST);
     // The disc radius in map units equals the units of Fuel in the hold.
-    float fuel = static_cast<float>(game->cargo.findItem("Fuel").quantity);
+    const int fuel = game->cargo.findItem("Fuel").quantity;
     float cx = x + current->x;
     float cy = y + current->y;
-    glBegin(GL_POLYGON);
-    // 72 vertices, one every 5 degrees, approximate the circle.
-    for (int degrees = 0; degrees < 360; degrees += 5) {
-        float angle = degrees * static_cast<float>(M_PI) / 180.0f;
-        glVertex3f(cx + fuel * std::cos(angle), cy + fuel * std::sin(angle), 0.0f);
-    }
-    glEnd();
+    drawCircle(GL_POLYGON, cx, cy, static_cast<float>(fuel));
+
+    // The return ring: from a planet inside it the ship can jump back here without buying fuel.
+    // Fuel is held in whole units, so an odd one is left out: 7 units give a ring of 3.
+    const int returnReach = fuel / 2;
+    if (returnReach > 0) {
+        glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
+        drawCircle(GL_LINE_LOOP, cx, cy, static_cast<float>(returnReach));
+        // The disc's colour again, so that later drawing starts from the same colour with or
+        // without a ring.
+        glColor4f(0.6f, 1.0f, 0.5f, 0.4f);
+    }
     // Scissoring is switched off again so that later drawing outside the frame is not clipped.
     glDisable(GL_SCISSOR_TEST);
 }
